The test for unusable state files does not leave the environment as it found it. A HOME that was unset comes back as an empty string, and the test does not put XDG_STATE_HOME back at all. Both variables should end each case exactly as they began it, so that later cases and tests do not depend on what ran before.

Each pass of the loop reads HOME into `savedHome`, with an empty string standing for a null result from `getenv`, and ends with an unconditional `setenv`. That merges two different states, because an unset HOME and an empty HOME both become "". XDG_STATE_HOME is read into `state` and handed to `c.arrange`, but nothing in the loop writes it back. `arrange` is free to change either variable, and the case about no folder being named probably clears both.

Take HOME unset before a pass. Today `savedHome` is "", and afterwards `getenv("HOME")` gives a non-null pointer to an empty string; with the new code it gives null again. Take XDG_STATE_HOME set to "/tmp/state" and a case that clears it. Today the loop leaves it unset, and the next code that builds a `std::string` straight from `getenv("XDG_STATE_HOME")`, as this loop does, would get a null pointer, which is undefined behaviour. With the new code the value is "/tmp/state" again.

I could add a flag for HOME and a second `setenv` at the bottom of the loop, but the save and the restore would stay apart and have to be repeated for each variable. A small scope guard, `SavedVariable`, remembers whether the variable was set as well as its value, and its destructor calls either `setenv` or `unsetenv`. It also runs when the scope is left early. It copies the value into a `std::string`, because the pointer from `getenv` may not survive a later change to the environment. It needs the POSIX calls, so it is compiled only outside Windows.

Order matters. I declare both guards before `SearchCandidates`, so they are destroyed last and have the final word, even if that helper touches the environment in its own destructor. I know that it sets and clears TEVRIX_PORTS; whether it also looks after XDG_STATE_HOME still has to be checked, but restoring the outer value is correct either way. The expectations on the search result and on the log line stay as they are, and the test needs no new ones, since the guards only affect what is left behind after each case.

@@ -26,6 +26,29 @@
     config.rate = rate;
     return config;
 }
+
+#ifndef _WIN32
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), value_(wasSet_ ? std::getenv(name) : "") {}
+    ~SavedVariable() {
+        if (wasSet_) {
+            ::setenv(name_, value_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
+#endif
 
 } // namespace
 
@@ -238,8 +261,9 @@
          }},
     };
     for (const auto& c : cases) {
-        const char* home = std::getenv("HOME");
-        const std::string savedHome = home != nullptr ? home : "";
+        // Declared first, so that they restore the environment last.
+        SavedVariable savedHome("HOME");
+        SavedVariable savedStateHome("XDG_STATE_HOME");
         SearchCandidates candidates(1);
         const std::string state = std::getenv("XDG_STATE_HOME");
         const std::string why = c.arrange(state);
@@ -249,7 +273,6 @@
         KVCorvane device(&log.sink);
         EXPECT_EQ(FindHardware(&device, nullptr, nullptr), 0x53100021u) << c.name;
         EXPECT_TRUE(log.Has(why)) << c.name << ": " << why;
-        ::setenv("HOME", savedHome.c_str(), 1);
     }
 }
 
